The compass sheet tests have no case with two sheets on screen over one heading source. Cover it: closing one sheet must leave the position search running for the other, and closing the second must end it, because an early stop would leave an open sheet without position updates.

DeviceHeading counts the sheets on screen. The first to appear starts the position search and the last to close stops it. ShownSheet opens its window only in its constructor, over the device of its own rig, so a test that builds two of them gets two devices, each with a single user. The shared count therefore never reaches 2 through this fixture, and a source that stopped searching at the first close would look correct with one sheet.

I move the window set-up into a member function, open, and leave the constructor as a call to it. The device still goes into the map under "heading" after the caller's own values, so each window opened from one ShownSheet gets the same device. The alternative is to pass another rig's device to a second ShownSheet, but that would also create a second VirtualClock, and each of those is meant to be Clock::shared() while it lives. One rig with two windows avoids that conflict.

Because open assigns its window to view, calling it again would destroy the sheet already there. The test therefore takes the first window out of view before it opens the second. It holds that window in a local declared after the sheet, so the window is destroyed before the device it uses. The constructor keeps its default size of 560 by 720, while open has no default and the test passes the first window's size.

The values to pin down are users() and updating() after each step. With both sheets shown, users() is 2. Hiding the first root gives 1, and updating() must still be true; this is the check that catches an early stop. Hiding the second gives 0 and updating() becomes false. No position is delivered and the clock does not move in this test, so only the two closings should affect the search.

@@ -22,10 +22,16 @@
 
 // The compass sheet on screen over a rig, as the face presents it.
 struct ShownSheet : CompassRig {
+    explicit ShownSheet(const QVariantMap &properties, QSize size = {560, 720})
+    {
+        open(properties, size);
+    }
+
+    // Shows a sheet over the rig's device in a new window, which becomes view.
     // Initial properties reach the root only when it is created, so they are set before setSource.
     // The device is inserted last, which overwrites any "heading" a caller put in the map.
     // Exposure is kept in a flag so each test can assert it before touching the scene.
-    explicit ShownSheet(QVariantMap properties, QSize size = {560, 720})
+    void open(QVariantMap properties, QSize size)
     {
         properties.insert(QStringLiteral("heading"), QVariant::fromValue<QObject *>(device.get()));
         view = std::make_unique<QQuickView>();
@@ -231,4 +237,21 @@
     EXPECT_EQ(sheet.device->users(), 0);
 }
 
+TEST(QiblaCompassView, TwoSheetsKeepTheSearchRunningUntilTheLastOneCloses)
+{
+    ShownSheet sheet(newYork());
+    ASSERT_TRUE(sheet.exposed);
+    // The first window is taken out of view, so opening the second does not destroy it.
+    const std::unique_ptr<QQuickView> first(sheet.view.release());
+    sheet.open(newYork(), first->size());
+    ASSERT_TRUE(sheet.exposed);
+    EXPECT_EQ(sheet.device->users(), 2);
+    first->rootObject()->setVisible(false);
+    EXPECT_EQ(sheet.device->users(), 1);
+    EXPECT_TRUE(sheet.positions->updating()) << "the second sheet still needs a position";
+    sheet.root()->setVisible(false);
+    EXPECT_EQ(sheet.device->users(), 0);
+    EXPECT_FALSE(sheet.positions->updating());
+}
+
 #include "QiblaCompassViewTest.moc"
